The admission tests exercise only a job file that is too large, missing, of the wrong kind or unreadable. Refusals for an unregistered ID, a full queue, short ink or paper, or a result file that cannot be written have no test here, so one that gives the wrong report, or comes in the wrong order, goes unnoticed. Please cover those refusals, including requests that several checks would refuse, and confirm that each leaves the queue and levels alone and starts no print. The existing checks must stay, and the explanation of the missing-file test should sit with that test.

The two tests that send a whole request through `Divide_User_Input` both use the user `kim` and the queue and levels of `SetUp`: one name in `waitqueue.txt` and `3000 100` in `consumables.txt`. What varies is the state of the job file or a failing read of it. The requests whose output they check therefore all stay on one branch of the admission chain, the one that ends in the missing-file report.

Admission is a chain: the roster check calls the queue check, which calls the estimate, which calls the comparison with the levels and the result file. Each step either refuses with a condition report and returns 0 or passes the request on. The return value therefore says nothing about which step refused, and a test has to read the output and the files to find out.

The order of the steps deserves a test as much as the steps themselves. If the queue check ran before the roster check, an unregistered ID would get the queue report whenever the queue was full. A test in which only one condition fails at a time cannot notice that. I want rows where several conditions fail together and only the earliest one may be reported.

I put the four refusals of the main chain into one table, because they share the same request and the same aftermath. Each row gives the ID, the file, the queue, the levels, the expected report and whether the job file should be opened at all. Result-file refusals get their own test, since there the setup is an object in the file system rather than a line of text.

For the expected text I use `Render_User_Error`, which returns the error lines for a report code, instead of copying every message box into the test. The exact box for a missing file stays spelled out in the existing test, so its wording is still pinned there. One danger is that an empty string is found in any output, which would make the search meaningless, so each rendered error is first checked to be non-empty. The loop also goes over all four codes and requires only the row's own to appear, so a request that prints two reports fails.

The queue boundary follows from `queue_limit`, which is 6. The test builds a queue of that many names and derives a second one by cutting off the last name, which leaves 5. With 6 names, `kim` asking for `gone.txt` at levels `0 0` must get the queue report. With 5 names the same request must get past the queue check and be refused for the missing file, even though the levels would refuse it too. Building both queues from the constant keeps the rows right if the limit changes.

For the levels, the job is ten lines of `hello`, which comes to 50 printable characters and fills a page of `page_lines` lines. With `49 100` in `consumables.txt` the ink is one unit short, and with `3000 0` there is no paper for a job that needs at least one page. Both must give the consumables report. Today neither pair of levels occurs in these tests, so a comparison that ignored paper would still pass.

I leave out the case where the levels exactly equal the need. Such a job is presumably accepted, and then the printer starts a worker that paces its pages and charges the levels. That is a test of printing, with its own clock and waiting, and it would make this table slower and harder to read. Every row here ends in a refusal, so no worker runs while a test `Env` is installed, which `scoped_env` requires.

Whether the job file is opened can be read from the `fault_env` log. I look for an `open_beneath` event whose path is the row's file, rather than counting every call of that kind, so an unrelated open could not confuse the result. An unregistered ID or a full queue must leave no such event. A missing file must still leave one, because the attempt is made and fails. The line that begins `Your file need` should appear only in the rows that reach the comparison with the levels.

The result file has three rows: a folder, a FIFO and a regular file with a second hard link, each in the place that `Result_File_Name` gives for `job.txt`. The rule for the result file is a regular file with a single link, or a missing one in a folder that may be written, so each of the three must be refused. The levels are `3000 100` and the job is one short line, so only the result file can be the reason. The test also compares the type of the object before and after the request, which catches a request that replaces it.

All these tests need the same two steps, so they belong in the fixture. `Request` zeroes the need, captures standard output, installs the given `Env`, checks that `Divide_User_Input` returns 0 and hands back the text. `Expect_Nothing_Taken` compares the queue and the levels with what the test wrote, and adds that `Printer_Busy` is false, which neither existing test states. I keep the need out of that second helper: a job refused for its levels has already been estimated, so its need is probably not 0.

The two existing tests can use the same helpers without losing a check. The capture blocks in their loops do exactly what `Request` does, and the read-error loop already resets the need before each row. The missing-file loop gains that reset, which is harmless because its checks expect 0 afterwards anyway. The separate checks on `current_ink_info` and `current_page_info` stay where they are.

The counting pass of the read-error test currently throws its output away. `big.txt` holds two blocks of 262144 bytes plus 1000, so 525288 units of ink against a level of 3000, and the pass should end in the consumables report. Checking that shows that the unfaulted request gets through the whole estimate and fails for a different reason than the faulted ones. The helper touches no file before the `Env` is installed, so the count of four `pread` calls and the position of the job's `fstat` do not move.

One comment is also in the wrong place. The paragraph about a job file that is gone at the estimate stands above the paragraph about the size cap, so both read as the description of `JobFileOverTheSizeCapIsRefusedForItsSize`, while `JobFileGoneAtTheEstimateRefusesOnlyThatJob` has none. I move it to the test it describes. The new table goes where that paragraph stood, ahead of the tests that look at single steps, so the overall order of the chain is read first.

@@ -21,6 +21,7 @@
 #include "os/env.h"
 #include "os/fault_env.h"
 #include "print/job_file.h"
+#include "print/page_model.h"
 #include "print/print_control.h"
 #include "temp_dir.h"
 
@@ -35,14 +36,84 @@
     Set_Current_Need(con, 0, 0);
   }
 
+  // Runs one request of id for file on env and returns what it printed.
+  std::string Request(Env& env, const std::string& id, const std::string& file) {
+    Set_Current_Need(con, 0, 0);  // as each pass of the request loop begins
+    testing::internal::CaptureStdout();
+    {
+      scoped_env use(env);
+      EXPECT_EQ(Divide_User_Input(con, id, file), 0);
+    }
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // What a refusal leaves behind: the queue and the levels as the test wrote
+  // them, and a printer with no job started on it.
+  void Expect_Nothing_Taken(const std::string& queue, const std::string& consumables) {
+    EXPECT_EQ(dir.Read("waitqueue.txt"), queue);
+    EXPECT_EQ(dir.Read("consumables.txt"), consumables);
+    EXPECT_FALSE(Printer_Busy());
+  }
+
   temp_dir dir;
   scoped_cwd cwd{dir.path()};
   console con{stdin, stdout};
 };
 
-// A job file that is gone or no longer a regular file when the estimate
-// opens it refuses that job alone: the file report and the waiting board,
-// nothing queued or charged, and the program goes on.
+// The checks run in the order roster, queue, job file, levels, and the first
+// that fails refuses with its own report alone, whatever a later one would
+// find. A job refused before its estimate is not opened, and its need is
+// shown only once it was estimated.
+TEST_F(Admission, TheFirstFailingCheckRefusesWithItsOwnReport) {
+  std::string page;  // one whole page, 50 units of ink
+  for (int line = 0; line < page_lines; ++line) page += "hello\n";
+  dir.Write("job.txt", page);
+  std::string full;
+  for (std::size_t at = 0; at < queue_limit; ++at) full += "queued" + std::to_string(at) + ".txt\n";
+  const std::string one_left = full.substr(0, full.rfind("queued"));
+  struct row {
+    const char* name;
+    const char* id;
+    const char* file;
+    std::string queue;
+    const char* consumables;
+    report code;
+    bool opens;  // the request gets as far as opening the job file
+  };
+  const row rows[] = {
+      {"unregistered", "park", "job.txt", "a.txt", "3000 100", report::not_registered, false},
+      {"unregistered, all else fails", "park", "gone.txt", full, "0 0", report::not_registered,
+       false},
+      {"queue full", "kim", "job.txt", full, "3000 100", report::queue_full, false},
+      {"queue full, no file, no levels", "kim", "gone.txt", full, "0 0", report::queue_full, false},
+      {"one place left, no file, no levels", "kim", "gone.txt", one_left, "0 0", report::no_file,
+       true},
+      {"ink one unit short", "kim", "job.txt", one_left, "49 100", report::no_consumables, true},
+      {"no paper", "lee", "job.txt", "a.txt", "3000 0", report::no_consumables, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    dir.Write("waitqueue.txt", r.queue);
+    dir.Write("consumables.txt", r.consumables);
+    fault_env counted;
+    const std::string out = Request(counted, r.id, r.file);
+
+    for (report code : {report::not_registered, report::queue_full, report::no_file,
+                        report::no_consumables}) {
+      const std::string error = Render_User_Error(code);
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(out.find(error) != std::string::npos, code == r.code) << out;
+    }
+    EXPECT_EQ(out.find("Your file need") != std::string::npos, r.code == report::no_consumables)
+        << out;
+    bool opened = false;
+    for (const env_event& event : counted.Log())
+      opened = opened || (event.kind == env_call::open_beneath && event.path == r.file);
+    EXPECT_EQ(opened, r.opens);
+    Expect_Nothing_Taken(r.queue, r.consumables);
+  }
+}
+
 // A job file over the size cap is refused by the file test for its size
 // alone, as it stands on disk (sparse ones too), before any read of it;
 // one at the cap opens.
@@ -75,6 +146,9 @@
   EXPECT_FALSE(too_large);
 }
 
+// A job file that is gone or no longer a regular file when the estimate
+// opens it refuses that job alone: the file report and the waiting board,
+// nothing queued or charged, and the program goes on.
 TEST_F(Admission, JobFileGoneAtTheEstimateRefusesOnlyThatJob) {
   std::filesystem::create_directory(dir.File("folder"));
   ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0644), 0);
@@ -103,12 +177,7 @@
       }
     } refusing(Posix_Env());
     if (r.open_fails) refusing.file = r.file;
-    testing::internal::CaptureStdout();
-    {
-      scoped_env use(refusing);
-      EXPECT_EQ(Divide_User_Input(con, "kim", r.file), 0);
-    }
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = Request(refusing, "kim", r.file);
 
     EXPECT_EQ(out.rfind("Welcome kim, We check about if print is possible.\n"
                         "****************************ERROR!*****************************\n"
@@ -121,8 +190,7 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("Your file need"), std::string::npos) << out;
-    EXPECT_EQ(dir.Read("waitqueue.txt"), "a.txt");
-    EXPECT_EQ(dir.Read("consumables.txt"), "3000 100");
+    Expect_Nothing_Taken("a.txt", "3000 100");
     EXPECT_EQ(con.current_ink_info, 0);
     EXPECT_EQ(con.current_page_info, 0);
   }
@@ -136,12 +204,10 @@
   // Three blocks and the read that finds the end.
   dir.Write("big.txt", std::string(2 * estimate_block_size + 1000, 'x'));
   fault_env counted;
-  {
-    scoped_env use(counted);
-    testing::internal::CaptureStdout();
-    Divide_User_Input(con, "kim", "big.txt");
-    testing::internal::GetCapturedStdout();
-  }
+  // With no fault the estimate ends, and the job needs more ink than there is.
+  const std::string unfaulted = Request(counted, "kim", "big.txt");
+  EXPECT_NE(unfaulted.find(Render_User_Error(report::no_consumables)), std::string::npos)
+      << unfaulted;
   ASSERT_EQ(counted.Calls(env_call::pread), 4);
   // The job file's own fstat: the first one on the descriptor its open gave.
   int job_fd = -1;
@@ -164,24 +230,51 @@
     rows.push_back({"block read " + std::to_string(at), env_call::pread, at});
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    Set_Current_Need(con, 0, 0);  // as each pass of the request loop begins
     fault_env faults;
     faults.Fail(r.kind, r.at, EIO);
-    testing::internal::CaptureStdout();
-    {
-      scoped_env use(faults);
-      EXPECT_EQ(Divide_User_Input(con, "kim", "big.txt"), 0);
-    }
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = Request(faults, "kim", "big.txt");
     EXPECT_TRUE(faults.Hit());
     EXPECT_NE(out.find("!!!!!File is not exist!!!!!\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Your file need"), std::string::npos) << out;
     EXPECT_LT(con.admitted_job.file.get(), 0);
-    EXPECT_EQ(dir.Read("waitqueue.txt"), "a.txt");
-    EXPECT_EQ(dir.Read("consumables.txt"), "3000 100");
+    Expect_Nothing_Taken("a.txt", "3000 100");
     EXPECT_EQ(con.current_ink_info, 0);
     EXPECT_EQ(con.current_page_info, 0);
   }
 }
 
+// A result file that cannot receive the print refuses the job once its need
+// is shown, with the report for it, and what stands in its place stays.
+TEST_F(Admission, ResultFileThatCannotBeWrittenRefusesTheJob) {
+  dir.Write("job.txt", "hello\n");
+  const std::string result = dir.File(Result_File_Name("job.txt"));
+  struct row {
+    const char* name;
+    std::function<void()> put;  // puts something in the result file's place
+  };
+  const row rows[] = {
+      {"a folder", [&] { std::filesystem::create_directory(result); }},
+      {"a FIFO", [&] { EXPECT_EQ(mkfifo(result.c_str(), 0644), 0); }},
+      {"a file with a second link",
+       [&] {
+         dir.Write("other.txt", "kept");
+         std::filesystem::create_hard_link(dir.File("other.txt"), result);
+       }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    r.put();
+    const std::filesystem::file_type before = std::filesystem::status(result).type();
+    const std::string out = Request(Posix_Env(), "kim", "job.txt");
+
+    const std::string error = Render_User_Error(report::no_result_file);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(out.find(error), std::string::npos) << out;
+    EXPECT_NE(out.find("Your file need"), std::string::npos) << out;
+    Expect_Nothing_Taken("a.txt", "3000 100");
+    EXPECT_EQ(std::filesystem::status(result).type(), before);
+    std::filesystem::remove(result);
+  }
+}
+
 }  // namespace
